When a check in ExpectTwins fails, the report does not say which command line it concerns, although a test may call the helper several times. If the prompt session gives the wrong number of outputs, only the two counts are printed and the session's own output is lost. If the XML is not well formed, the document is printed without the reason xmllint rejects it. Make these failures explain themselves: name the command lines involved, show the full session output on a wrong count, and include xmllint's message. What passes or fails today must stay the same.

ExpectTwins runs a command under its XML verb and under the same verb with "cli" appended, then makes four checks: the number of outputs, the XML text, its well-formedness and the plain text. All four sit inside the helper, so a failure carries the helper's own line number whichever call caused it. The outputs and expected documents are printed by the equality checks, but the words that were run are not. The only thing streamed into a message today is got[0], after the well-formedness check.

The missing command name matters most where one test makes several calls. The QinQ test, for example, calls ExpectTwins with the verb "get" and the adapter Adapter_0_7_0, and a neighbouring call would probably differ only in the adapter or the expected document. The helper already builds lineA and lineB before it runs anything, so the information is at hand. I stream lineA into the failures of the XML checks and lineB into the failure of the text check. For that QinQ call, the XML failure then has a line that starts with "command: " and ends in "get Adapter_0_7_0", while the text failure ends in "getcli Adapter_0_7_0".

The wrong count is the least helpful failure at present. AtPrompt passes the program's output straight to PromptOutputs, which keeps only what lies between two prompts. Suppose a session prints "hi$>A$>bye" because the program ends during the second command. The result is the single part "A", and ASSERT_EQ reports 1 against 2. The text "bye", which may well be the error message that explains the early end, is gone before ExpectTwins sees anything.

Printing the elements of got would not be enough, because the tail after the last prompt is exactly what is not in that vector. I need the raw output, so I split the running of the session from the cutting of it. SessionOutput writes the lines, adds the "q" and returns everything the program prints. AtPrompt becomes PromptOutputs applied to that, which gives its callers the same parts as before. ExpectTwins calls the two steps itself and keeps the raw string. For the example above, the failure then shows both command lines and "hi$>A$>bye" in full.

The branch for words that are empty or hold a blank does not use a prompt at all. It fills got with two calls of Out, so its count is always 2 and the assertion cannot fail there. The session string stays empty in that branch, and it is never printed. I say so in the comment above the assertion, because otherwise a reader could wonder why an empty string might be streamed.

The third gap is in WellFormed, which sends xmllint's standard error to /dev/null and keeps only whether the exit status is zero. For a document such as "<a><b></a>" the test says that the check is false and prints the document, and the reader has to find the mismatched tag alone. In a long list of structures that is slow work, although xmllint has already worked out the place and the cause.

WellFormed has to go on returning bool, since the adapter update test uses it directly inside EXPECT_TRUE. I therefore put the work into LintComplaint, which returns an empty string for a zero status and xmllint's message otherwise, and WellFormed asks whether that string is empty. The verdict still depends on the exit status and not on the message. A warning printed with status zero counts as well formed, as it does now, and a failure that prints nothing gets a fixed sentence, so it cannot pass for success.

To capture the message I redirect standard error to check.err beside check.xml and read it with readFile. A pipe would avoid the second file, but it would need another way of starting the program, while system and a file in the host directory are already the pattern here. The shell truncates check.err on each run, so a message from an earlier document cannot leak into a later one. The comment at the top warns about fixed file names, and I extend it to name ExpectTwins, which writes these files as well.

I considered SCOPED_TRACE at the top of ExpectTwins, which would attach text to all four checks in one line. It would have to name both commands every time, though, and the reader would have to work out from the failing expression which one is meant. Streaming the message at each check is just as short and names the right command. One limit remains: the words are joined with single blanks, so a word that itself holds a blank is not set apart in the message. That is enough to recognise the call.

Existing passing calls are the main thing a test should hold steady, and they exercise both branches only if some call has a word that is empty or holds a blank. Beyond that, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down that a wrong expected text yields a message containing the "cli" command line. A direct check that WellFormed accepts "<a/>" and rejects "<a><b></a>" would cover the verdict.

@@ -3,8 +3,9 @@
  * two can be compared as strings. A list of Field values describes the data once; XmlFields and
  * TextFields render it in either format, and the list and info functions put the surrounding frame
  * around it. Real output comes from single runs or from one prompt session cut at its prompts, and
- * ExpectTwins joins both sides. OutAndStatus and WellFormed use files with fixed names in the host
- * directory, so runs that share a directory must not overlap.
+ * ExpectTwins joins both sides and names the command in its failures. OutAndStatus, WellFormed and
+ * ExpectTwins use files with fixed names in the host directory, so runs that share a directory must
+ * not overlap.
  */
 #include "transcript.h"
 
@@ -145,12 +146,18 @@
   return s + kStars;
 }
 
-// The added "q" ends the session. The prompt at which it is read also closes the output of the
-// last command, so n lines normally give n parts.
-std::vector<std::string> AtPrompt(const std::vector<std::string>& lines) {
+// Runs the lines at the prompt of one program run and returns all that it prints, prompts
+// included. The added "q" ends the session.
+static std::string SessionOutput(const std::vector<std::string>& lines) {
   std::string input;
   for (const std::string& l : lines) input += l + "\n";
-  return PromptOutputs(runFendrocli({}, input + "q\n").out);
+  return runFendrocli({}, input + "q\n").out;
+}
+
+// The prompt at which the final "q" is read also closes the output of the last command, so n lines
+// normally give n parts.
+std::vector<std::string> AtPrompt(const std::vector<std::string>& lines) {
+  return PromptOutputs(SessionOutput(lines));
 }
 
 // Keeps only what lies between two prompts: "hi$>A$>B$>bye" gives "A" and "B". A "$>" inside a
@@ -237,16 +244,26 @@
   return {out, at == std::string::npos ? -1 : atoi(log.c_str() + at + key.size())};
 }
 
-bool WellFormed(const std::string& xml) {
+// What xmllint says against a document, and empty for a well-formed one. The exit status decides,
+// so a warning alone is no complaint, and a failure without any message still gives a text.
+static std::string LintComplaint(const std::string& xml) {
   const std::string path = hostDir() + "/check.xml";
+  const std::string messages = hostDir() + "/check.err";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before xmllint reads it.
   std::ofstream(path, std::ios::binary) << xml;
-  return system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()) == 0;
+  if (system(("xmllint --noout '" + path + "' 2>'" + messages + "'").c_str()) == 0) return "";
+  const std::string said = readFile(messages);
+  return said.empty() ? "xmllint failed without a message\n" : said;
+}
+
+bool WellFormed(const std::string& xml) {
+  return LintComplaint(xml).empty();
 }
 
 // Runs a command under its XML verb and under the same verb with "cli" appended, so "list" pairs
-// with "listcli", and compares each output with its expected document.
+// with "listcli", and compares each output with its expected document. A failure names the command
+// line it is about, since its line number is the same for all callers.
 void ExpectTwins(std::vector<std::string> words, const std::string& xmlVerb, const std::vector<std::string>& rest,
                  const std::string& xml, const std::string& text) {
   std::vector<std::string> a = words, b = words;
@@ -264,16 +281,22 @@
     lineA += (lineA.empty() ? "" : " ") + w;
   }
   for (const std::string& w : b) lineB += (lineB.empty() ? "" : " ") + w;
+  std::string session;
   std::vector<std::string> got;
-  if (blank)
+  if (blank) {
     got = {Out(a), Out(b)};
-  else
-    got = AtPrompt({lineA, lineB});
-  // A wrong count leaves this function before got is indexed; the calling test carries on.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], xml);
-  EXPECT_TRUE(WellFormed(got[0])) << got[0];
-  EXPECT_EQ(got[1], text);
+  } else {
+    session = SessionOutput({lineA, lineB});
+    got = PromptOutputs(session);
+  }
+  // A wrong count leaves this function before got is indexed; the calling test carries on. Only a
+  // session can give one. It is shown whole, because got lacks what follows the last prompt.
+  ASSERT_EQ(got.size(), 2u) << "commands: " << lineA << "\n          " << lineB << "\nwhole session:\n"
+                            << session;
+  EXPECT_EQ(got[0], xml) << "command: " << lineA;
+  const std::string complaint = LintComplaint(got[0]);
+  EXPECT_TRUE(complaint.empty()) << "command: " << lineA << "\n" << complaint << got[0];
+  EXPECT_EQ(got[1], text) << "command: " << lineB;
 }
 
 // Parsed rows carry no types, so this marks the numeric fields before they are rendered as XML.
